The receiver preview never stands still. With several PS screens it moves to the next one on its own, and an active RadioText keeps scrolling, so an engineer cannot study one screen or read the tooltip of a marked character before it moves away.

Let the user pause the preview and resume it from the window. While it is paused, they should be able to go to the previous or next PS screen and move on through the RadioText by hand. Station changes must still appear without ending the pause, and the screen line should say that the view is paused.

The preview has two timers, and each one moves the view with no way to stop it. `screenTimer_` advances `screen_` and `scrollTimer_` advances `scroll_`, and each calls back into the matching show method. The only conditions on them concern the station itself: `setStation` starts the screen timer when there is more than one screen, and `showRadioText` starts the scroll timer whenever it finds it idle. Nothing there takes the user's wishes into account.

This matters because of what the window is for. An engineer opens it to check what a car radio will show, and the character strip marks the cells that a radio shows differently and explains them under the mouse. With a scrolling RadioText, the cell under the mouse keeps being replaced by its neighbour. A marked character in a short PS screen is gone at the next timeout, and the user has to wait for the whole cycle to see it again.

Stopping the timers once from a button is not enough. `showRadioText` ends by starting `scrollTimer_` if it is not active, and it runs on each redraw, including one caused by a station change. The program passes the station as it is being edited to `setStation`, so a change made during a pause is a normal case. The pause therefore has to be a state that these methods consult, and not a single call to `stop()`.

That state needs a place to live. A boolean member would be the obvious choice, but the class declaration stays as it is here, and the checked state of a checkable button already holds exactly this information. I give the button an object name and read it through `isHeld`. This also means that the button and the behaviour cannot disagree, because there is no second copy to synchronise. The lookup by name costs very little next to redrawing a strip of cells.

A pause alone would freeze whichever screen happens to be on view, and the user would have to time the click to catch the right one. So the paused view also needs manual steps: previous and next PS screen, and a move forward through the RadioText. I put these buttons in the existing `ui->buttons` box beside Cerrar with the action role, which keeps the form as it is. They are disabled from construction and become available only while the view is paused and there is something to step through.

The next step can use `nextScreen` directly, the same method that the screen timer calls. The previous step needs care. `showScreen` wraps with `screen_ %= count`, and in C++ the remainder of a negative number is not positive. With three screens and `screen_` at 0, a plain decrement gives -1, and -1 % 3 is still -1, which would then be used to index the screens. Adding the number of screens minus one gives 0 + 2 = 2, which is the last screen, and from 2 it gives 4, which wraps to 1.

For the RadioText I move `scroll_` forward by `kRadioTextWindow`, so each press brings up the cells that follow the ones on view, with no overlap and no cells skipped. One direction is enough if the window wraps round the end of the text, because repeated presses then reach all of it. `showRadioText` probably takes `scroll_` modulo the length of the line, as the timer also only lets it grow; I still have to check that before relying on a large jump.

Take a station with three screens of 2500 ms each. At present the label reads "Pantalla 1 de 3 · 2,5 s por pantalla", and after the interval it reads "Pantalla 2 de 3 · 2,5 s por pantalla" whatever the user does. With the new lines, pressing Pausa on the first screen gives "Pantalla 1 de 3 · 2,5 s por pantalla · en pausa", and it stays there. Pressing PS anterior then gives "Pantalla 3 de 3 · 2,5 s por pantalla · en pausa". While the view runs, the text is the same as today.

In `setStation`, the start of the screen timer gets one more condition, so a new frame or a new number of screens no longer sets the cycle going during a pause. The interval is still set before that test, paused or not. This is important for resuming: `start()` without an argument uses the stored interval, so a screen time changed during the pause applies as soon as the cycle runs again. The minimum of `kShortestScreen` still holds, because the same `setInterval` call applies it.

Resuming starts `screenTimer_` only when there is more than one screen, the same rule that `setStation` follows. A station with a single screen can still be paused, since its RadioText may be scrolling, but the two PS buttons remain disabled because there is nothing to step to. After resuming, the current screen gets a full interval before the next one appears. I find that better than remembering the remaining time, since the user has just been looking at that screen.

The toggle handler redraws through `showScreen` and `showRadioText`, so the label, the enabled state of the step buttons and the scroll timer are all settled in the methods that already own those parts. It does nothing when `shown_` is false. Before the first station there may be no screens at all, and `showScreen` would then take a remainder by zero. If the user pauses that early, the button stays checked and the first `setStation` finds the view paused, which is a consistent result.

When the RadioText is not active, `showRadioText` returns early. I set the state of the advance button above that return, so switching the RadioText off during a pause disables the button at once instead of leaving it usable for a hidden strip. At the other end of the method, the paused case stops `scrollTimer_`, and the running case keeps the check for an idle timer, so an ordinary redraw still does not restart its step.

I also considered pausing automatically while the mouse is over a strip. That would help with the tooltips, but it would do nothing for somebody working from the keyboard, and the constructor takes some trouble to make the value labels reachable by Tab. It would also stop the cycle when the pointer merely happens to rest there. Ordinary push buttons are explicit and work with both mouse and keyboard.

A test should pin down that both timers are inactive after Pausa is checked, and that they stay inactive after `setStation` brings a changed station with several screens and an active RadioText. It should check the wrap in both directions with three screens, and that the step buttons are disabled while the view runs. It should also cover resuming after the screen time has changed during the pause, and pausing before any station is set. With one screen, resuming must leave `screenTimer_` stopped.

@@ -4,7 +4,8 @@
  * differently, and warnings before air. setStation decodes the map into station_ and decides
  * whether the screen cycle and the scroll position restart; the show methods then redraw
  * everything from station_. screenTimer_ advances screen_ and scrollTimer_ advances scroll_, each
- * calling back into the matching show method.
+ * calling back into the matching show method. The pause button stops both timers; while it is
+ * checked, the step buttons move screen_ and scroll_ by hand and station changes still show.
  */
 #include "receiver_preview.h"
 
@@ -28,6 +29,29 @@
 constexpr auto kShortestScreen = 700ms;
 // Blank cells put after the RadioText so its end and its restart stay apart in the window.
 const QString kGap = QStringLiteral("    ");
+
+// Object names of the buttons put beside "Cerrar".
+const QString kHoldButton = QStringLiteral("holdButton");
+const QString kPreviousScreenButton = QStringLiteral("previousScreenButton");
+const QString kNextScreenButton = QStringLiteral("nextScreenButton");
+const QString kAdvanceTextButton = QStringLiteral("advanceTextButton");
+
+QPushButton* addViewButton(QDialogButtonBox* buttons, const QString& name, const QString& text,
+                           const QString& toolTip) {
+    QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+QPushButton* viewButton(const QDialogButtonBox* buttons, const QString& name) {
+    return buttons->findChild<QPushButton*>(name);
+}
+
+// The checked state of the pause button is the only record of the pause.
+bool isHeld(const QDialogButtonBox* buttons) {
+    return viewButton(buttons, kHoldButton)->isChecked();
+}
 
 // An empty list reads "Ninguna"; otherwise the frequencies are joined with " · " and the unit
 // comes once at the end.
@@ -67,6 +91,46 @@
     connect(&scrollTimer_, &QTimer::timeout, this, &ReceiverPreview::scrollRadioText);
     connect(ui->buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
     ui->buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Cerrar"));
+
+    QPushButton* hold = addViewButton(
+        ui->buttons, kHoldButton, QStringLiteral("Pausa"),
+        QStringLiteral("Detiene el cambio de pantallas y el desplazamiento del radiotexto"));
+    hold->setCheckable(true);
+    QPushButton* previous =
+        addViewButton(ui->buttons, kPreviousScreenButton, QStringLiteral("PS anterior"),
+                      QStringLiteral("En pausa, muestra la pantalla de PS anterior"));
+    QPushButton* next =
+        addViewButton(ui->buttons, kNextScreenButton, QStringLiteral("PS siguiente"),
+                      QStringLiteral("En pausa, muestra la pantalla de PS siguiente"));
+    QPushButton* advance =
+        addViewButton(ui->buttons, kAdvanceTextButton, QStringLiteral("Avanzar radiotexto"),
+                      QStringLiteral("En pausa, muestra los %1 caracteres siguientes")
+                          .arg(kRadioTextWindow));
+    // The show methods enable these once the view is held and there is something to step through.
+    for (QPushButton* step : {previous, next, advance})
+        step->setEnabled(false);
+    connect(hold, &QPushButton::toggled, this, [this](bool held) {
+        // Before the first station no timer runs and there is nothing to redraw.
+        if (!shown_)
+            return;
+        if (held)
+            screenTimer_.stop();
+        else if (station_.screens.size() > 1)
+            screenTimer_.start();
+        showScreen();
+        showRadioText();
+    });
+    connect(previous, &QPushButton::clicked, this, [this] {
+        // One step back is count - 1 steps forward, which keeps the index from going negative.
+        screen_ += static_cast<int>(station_.screens.size()) - 1;
+        showScreen();
+    });
+    connect(next, &QPushButton::clicked, this, &ReceiverPreview::nextScreen);
+    connect(advance, &QPushButton::clicked, this, [this] {
+        // A whole window, so the cells that follow the ones on view come next.
+        scroll_ += kRadioTextWindow;
+        showRadioText();
+    });
 }
 
 ReceiverPreview::~ReceiverPreview() = default;
@@ -92,8 +156,9 @@
         // Never below kShortestScreen: a screen time of 0 still changes screens every 700 ms.
         screenTimer_.setInterval(
             std::max<std::chrono::milliseconds>(station_.screenTime, kShortestScreen));
-        // One screen has nothing to cycle to, so its timer stops.
-        if (station_.screens.size() > 1)
+        // One screen has nothing to cycle to, so its timer stops; a held view stays held and uses
+        // the new interval when it resumes.
+        if (station_.screens.size() > 1 && !isHeld(ui->buttons))
             screenTimer_.start();
         else
             screenTimer_.stop();
@@ -133,13 +198,22 @@
     // screen_ wraps here, so nextScreen only increments; after the last of 3 screens, 3 becomes 0.
     screen_ %= count;
     ui->psStrip->setCells(receiverCells(station_.screens[static_cast<std::size_t>(screen_)]));
-    ui->screenLabel->setText(QStringLiteral("Pantalla %1 de %2 · %3 s por pantalla")
-                                 .arg(screen_ + 1)
-                                 .arg(count)
-                                 .arg(seconds(station_.screenTime)));
+    const bool held = isHeld(ui->buttons);
+    // Stepping by hand is for a held view, and one screen has nothing to step to.
+    for (const QString& name : {kPreviousScreenButton, kNextScreenButton})
+        viewButton(ui->buttons, name)->setEnabled(held && count > 1);
+    QString label = QStringLiteral("Pantalla %1 de %2 · %3 s por pantalla")
+                        .arg(screen_ + 1)
+                        .arg(count)
+                        .arg(seconds(station_.screenTime));
+    if (held)
+        label += QStringLiteral(" · en pausa");
+    ui->screenLabel->setText(label);
 }
 
 void ReceiverPreview::showRadioText() {
+    const bool held = isHeld(ui->buttons);
+    viewButton(ui->buttons, kAdvanceTextButton)->setEnabled(held && station_.radioTextActive);
     ui->rtStrip->setVisible(station_.radioTextActive);
     ui->rtCaption->setText(station_.radioTextActive ? QStringLiteral("Radiotexto")
                                                     : QStringLiteral("Radiotexto no activo"));
@@ -160,8 +234,11 @@
         window.append(line[(scroll_ + i) % line.size()]);
     ui->rtStrip->setCells(window);
     ui->rtStrip->setAccessibleValue(whole);
-    // Started only when idle, as starting an active timer would restart its step.
-    if (!scrollTimer_.isActive())
+    // A held view does not scroll. Otherwise the timer is started only when idle, as starting an
+    // active timer would restart its step.
+    if (held)
+        scrollTimer_.stop();
+    else if (!scrollTimer_.isActive())
         scrollTimer_.start();
 }
 
